The colour tests state that a valid `Color` has no channel above its alpha, yet they barely check it. The opacity sweep never looks at blue, and an all-zero result would pass it. Brightness, mixing, fading, tints, card art, overlays and panel fills are pinned at a few sample points or not at all. Please hold the results of these operations to the premultiplied rule over a range of inputs, and pin exact bytes for `times`, `white`, the `Color` overload of `with_alpha`, and the conversion for ImGui at partial alpha. A broken colour should be readable in the failure message.

The comment at the top of the tests gives the rule that matters most here: `Color` holds channels already multiplied by their alpha, so no channel may be above the alpha. The painters depend on that rule, because a colour that breaks it blends too brightly, and dividing the alpha out again gives a channel above 255. The tests state the rule in prose but check it directly in one loop, and that loop checks it incompletely.

That loop runs `with_alpha(Rgb{255, 128, 3}, a / 255.0f)` for `a` from 1 to 254 and compares red and green with alpha. Blue is never compared. At `a = 1`, a result of {1, 1, 3, 1} passes today, although blue is three times the alpha. With all three channels checked, the same result fails and the message names the four bytes.

The comparisons are also one-sided. A `with_alpha` that returned {0, 0, 0, 0} for each partial opacity would satisfy both `EXPECT_LE` lines. The opacity here is `a / 255.0f`, so alpha should come back as `a`, and the 255 channel should come back as `a` too. The comment above already says that this channel has to land on alpha itself. I therefore expect equality for both and keep the upper bound for the other channels through the shared check. At `a = 128` that means red and alpha are both 128, and any rounding scheme gives this because the product is within float error of a whole number.

I want the rule in one place instead of three comparisons repeated in each test. A small predicate that returns `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and can describe the colour that failed. A plain `bool` would only report that false was not true. Casting the bytes to `int` matters for the message, since a `uint8_t` streams as a character.

Exact bytes remain the better check wherever I can derive them by hand, and the existing exact cases stay as they are. The rule is for sweeps, where the header guarantees validity but I would have to guess the rounding to write down each byte. Two shared arrays hold the inputs: factors from 0.5 to 2, and fractions from 0 to 1. The fractions are all multiples of one eighth, so they are exact in binary, and a failing interpolation cannot be blamed on an inexact `t`.

For `scale_brightness`, the existing cases show the cap at alpha for {100, 60, 20, 128} and for an opaque near-white. Fainter colours deserve the same treatment, because a cap of 255 instead of alpha shows up most clearly there. Take {36, 20, 0, 36} at a factor of 1.45: red would be 52.2 and has to stop at 36, while green has room to reach 29. The sweep checks that alpha is untouched and that no channel exceeds it. I also check `Theme::scaled`, which forwards the theme's brightness to the same function, with a brightness of 2 and the expected bytes {128, 120, 40, 128}.

Interpolation needs more care, because `lerp_color` deliberately accepts `t` outside 0 to 1. With `a` = {10, 20, 30, 40} and `b` = {200, 100, 0, 255}, a `t` of -1 gives red -180, green -60, blue 60 and alpha -175. After saturation that is {0, 0, 60, 0}, a colour with blue but no alpha. This follows from the same saturation that the case with `t` = 2 already pins, so sweeping `lerp_color` over out-of-range values against the rule would be wrong.

I prefer to record that behaviour, not step around it. The test can pin the bytes at -1 and state that the result is not premultiplied, which explains why `mix` exists. `mix` clamps, so at -1 it must return `a`, just as it already must return `b` at 2. Today only the upper clamp is checked, so a `mix` that forgot the lower one would pass.

The test that covers fading also lacks any direct check of `times`. The header defines it as each premultiplied channel times `k`, plus 0.5, truncated and capped at 255, so its bytes can be worked out by hand. `times(b, 0.5f)` gives {100, 50, 0, 128}, the same as the fade. `times(a, 2)` gives {20, 40, 60, 80}. {100, 60, 20, 128} at 3 gives {255, 180, 60, 255}, because both 300 and 384 stop at 255. Alpha reaches the cap as well, so that result is still valid.

The `Color` overload of `with_alpha` has a property that is easy to overlook. It takes the channels as stored and ignores the old alpha, so passing white at half opacity, {128, 128, 128, 128}, with opacity 1 yields the opaque grey {128, 128, 128, 255} and not white. I pin this as a fact about the function so that someone who changes it does so knowingly. `white` gets its half-opacity value in the same test.

The composed helpers can only be checked against the rule, since their inner steps are not spelled out in the header. `tint_or_white` is swept over both its factor and its opacity with a bright and a dark accent. In the bright one, blue is 255 and already sits at alpha, so any brightening without a cap would push it over. For `card_art_tints` I run the three modes that should yield tints with a normal, a very dark and a white accent. The dark accent matters because it is lifted, and lifting is a step that could push a channel too far.

`faint_overlay_pair` has exact checks for its first colour but none for the second, so I hold the second to the rule for both flags without inventing bytes for it. `panel_fill_color` takes its opacity from the theme, probably by way of `with_alpha`. I give it an opaque light surface and vary `panel_opacity` from 0 to 1. A light surface is the useful input, because an unscaled channel of 242 is above any partial alpha in the sweep.

At the ImGui boundary, the only partial alpha checked today is 128 with all channels equal to it. That case cannot tell a correct division from code that writes 255 whenever the alpha is partial. {10, 20, 30, 51} does tell them apart: 51 is a fifth of 255, so the answer is exactly 50, 100, 150 with alpha still 51. White is worth running through all 255 non-zero alphas, because it must come back as 255 in each channel and an off-by-one in the rounding would show as a slight grey.

The one assumption I would confirm by running the tests is that "spectrum" returns a pair, as the comment about its stable hues implies. I assert that the optional holds a value before reading it, so a wrong assumption gives a clear failure instead of undefined behaviour. Nothing outside the tests needs to change, and the comment at the top should mention the shared check, so that a reader knows why some sweeps do not list exact bytes.

@@ -2,7 +2,8 @@
  * Pins the colour arithmetic of the app's widgets to exact bytes, from parsing a hex string to
  * packing a colour for ImGui. Rgb holds plain channels, while Color holds channels already
  * multiplied by their alpha, so a valid Color has no channel above its alpha. Values go from Rgb
- * through with_alpha to Color, and to_imgui divides the alpha out again at the end. The tests
+ * through with_alpha to Color, and to_imgui divides the alpha out again at the end. Where a sweep
+ * is too wide to pin each byte, is_premultiplied checks the alpha rule on its results. The tests
  * share no state and can run in any order.
  */
 #include "app/widgets/colors.h"
@@ -13,6 +14,23 @@
 #include "app/widgets/theme.h"
 
 using namespace hm::app;
+
+namespace {
+
+// Succeeds when no channel of c is above its alpha; a failure names the four bytes.
+testing::AssertionResult is_premultiplied(Color c) {
+    if (c.r <= c.a && c.g <= c.a && c.b <= c.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rgba " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+           << " has a channel above its alpha";
+}
+
+// Factors on both sides of 1, for whatever can brighten a colour.
+constexpr float kFactorSweep[] = {0.5f, 1.0f, 1.45f, 2.0f};
+// Opacities and mix positions. All are exact in binary, so only the code under test rounds.
+constexpr float kUnitSweep[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+}  // namespace
 
 // Outer whitespace goes first, including the UTF-8 no-break space (C2 A0), then any run of leading
 // hashes. Exactly six hex digits must remain, so a space after the hash is an error.
@@ -49,9 +67,19 @@
     // channel is the tightest case, as it has to land on alpha itself.
     for (int a = 1; a < 255; ++a) {
         Color c = with_alpha(Rgb{255, 128, 3}, a / 255.0f);
-        EXPECT_LE(c.r, c.a);
-        EXPECT_LE(c.g, c.a);
-    }
+        EXPECT_EQ(c.a, a);
+        EXPECT_EQ(c.r, a);
+        EXPECT_TRUE(is_premultiplied(c)) << "opacity " << a << "/255";
+    }
+}
+
+// The Color overload takes the channels as stored and ignores the old alpha, so it is meant for
+// opaque colours: white stored at half opacity comes back as an opaque grey.
+TEST(Colors, AlphaOverloadsTakeChannelsAsStored) {
+    EXPECT_EQ(white(0.5f), (Color{128, 128, 128, 128}));
+    EXPECT_EQ(with_alpha(hex(0x0A141E), 1), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(with_alpha(hex(0xFF8003), 0.5f), with_alpha(Rgb{255, 128, 3}, 0.5f));
+    EXPECT_EQ(with_alpha(Color{128, 128, 128, 128}, 1), (Color{128, 128, 128, 255}));
 }
 
 TEST(Colors, BrightnessCapsAtAlphaAndSkipsNearOne) {
@@ -62,6 +90,18 @@
     EXPECT_EQ(scale_brightness(c, 1.0009f), c);
     EXPECT_EQ(scale_brightness(Color{100, 60, 20, 255}, 0.5f), (Color{50, 30, 10, 255}));
     EXPECT_EQ(scale_brightness(Color{250, 250, 250, 255}, 1.45f), (Color{255, 255, 255, 255}));
+    // The cap is the colour's own alpha, which shows best on faint colours.
+    const Color faint[] = {c, {36, 20, 0, 36}, {1, 0, 1, 1}};
+    for (const Color& from : faint) {
+        for (float k : kFactorSweep) {
+            const Color scaled = scale_brightness(from, k);
+            EXPECT_EQ(scaled.a, from.a) << k;
+            EXPECT_TRUE(is_premultiplied(scaled)) << k;
+        }
+    }
+    Theme theme;
+    theme.brightness = 2;
+    EXPECT_EQ(theme.scaled(c), (Color{128, 120, 40, 128}));
 }
 
 TEST(Colors, LerpTimesAndFade) {
@@ -72,9 +112,25 @@
     // 0. mix clamps t to 1 instead, so it returns b.
     EXPECT_EQ(lerp_color(a, b, 2), (Color{255, 180, 0, 255}));  // unclamped t, saturated bytes
     EXPECT_EQ(mix(a, b, 2), b);
+    EXPECT_EQ(mix(a, b, -1), a);
+    // At -1 blue climbs to 60 while the other bytes stop at 0, alpha included. An unclamped t can
+    // therefore break the alpha rule, which mix never does.
+    EXPECT_EQ(lerp_color(a, b, -1), (Color{0, 0, 60, 0}));
+    EXPECT_FALSE(is_premultiplied(lerp_color(a, b, -1)));
     EXPECT_EQ(fade_color_if(false, b, 0.5f), b);
     // Fading scales all four bytes together, which keeps the colour premultiplied.
     EXPECT_EQ(fade_color_if(true, b, 0.5f), (Color{100, 50, 0, 128}));
+    // times scales the same way without a flag, and above 1 it caps each byte at 255.
+    EXPECT_EQ(times(b, 0.5f), (Color{100, 50, 0, 128}));
+    EXPECT_EQ(times(b, 0), kTransparent);
+    EXPECT_EQ(times(a, 2), (Color{20, 40, 60, 80}));
+    // 300 and 384 both stop at 255.
+    EXPECT_EQ(times(Color{100, 60, 20, 128}, 3), (Color{255, 180, 60, 255}));
+    for (float t : kUnitSweep) {
+        EXPECT_TRUE(is_premultiplied(mix(a, b, t))) << t;
+        EXPECT_TRUE(is_premultiplied(fade_color_if(true, a, t))) << t;
+        EXPECT_TRUE(is_premultiplied(times(b, t))) << t;
+    }
 }
 
 TEST(Colors, HsvRoundTripAndWrap) {
@@ -116,6 +172,15 @@
     // White comes at 0.3 here, not at the 0.4 passed in; a bright accent keeps the opacity asked
     // for.
     EXPECT_EQ(tint_or_white(Rgb{20, 20, 40}, 1.4f, 0.4f), with_alpha(kWhiteRgb, 0.3f));
+    // Blue at 255 already sits at its alpha, so brightening has no room there.
+    const Rgb accents[] = {{10, 132, 255}, {20, 20, 40}};
+    for (const Rgb& accent : accents) {
+        for (float k : kFactorSweep) {
+            for (float t : kUnitSweep) {
+                EXPECT_TRUE(is_premultiplied(tint_or_white(accent, k, t))) << k << ", " << t;
+            }
+        }
+    }
 }
 
 TEST(Colors, CardArtTints) {
@@ -139,11 +204,35 @@
     ASSERT_TRUE(dark);
     // Unlifted, 5 + 5 + 10 at opacity 0.30 would sum to only about 6 once premultiplied.
     EXPECT_GT(int(dark->first.r) + dark->first.g + dark->first.b, 60);
+    // The lift raises channels, but must not carry one past its alpha in any mode.
+    const char* const modes[] = {"accent", "category", "spectrum"};
+    const Rgb accents[] = {accent, {5, 5, 10}, kWhiteRgb};
+    for (const char* mode : modes) {
+        for (const Rgb& from : accents) {
+            for (float k : kFactorSweep) {
+                const auto tints = card_art_tints(from, mode, "Foley", 42, true, k);
+                ASSERT_TRUE(tints) << mode;
+                EXPECT_TRUE(is_premultiplied(tints->first)) << mode << ", " << k;
+                EXPECT_TRUE(is_premultiplied(tints->second)) << mode << ", " << k;
+            }
+        }
+    }
 }
 
 TEST(Colors, OverlayPairs) {
     EXPECT_EQ(faint_overlay_pair(false).first, (Color{0, 0, 0, 36}));
     EXPECT_EQ(faint_overlay_pair(true).first, with_alpha(kWhiteRgb, 0.032f));
+    EXPECT_TRUE(is_premultiplied(faint_overlay_pair(false).second));
+    EXPECT_TRUE(is_premultiplied(faint_overlay_pair(true).second));
+}
+
+// A light surface has channels far above a partial alpha unless the fill scales them too.
+TEST(Colors, PanelFillStaysPremultiplied) {
+    Theme theme;
+    for (float opacity : kUnitSweep) {
+        theme.panel_opacity = opacity;
+        EXPECT_TRUE(is_premultiplied(panel_fill_color(theme, hex(0xF2F2F7)))) << opacity;
+    }
 }
 
 TEST(Colors, ImGuiBoundaryUnpremultiplies) {
@@ -151,6 +240,12 @@
     EXPECT_EQ(to_imgui(Color{0, 0, 0, 0}), 0u);
     EXPECT_EQ(to_imgui(Color{128, 128, 128, 128}), IM_COL32(255, 255, 255, 128));
     EXPECT_EQ(to_imgui(Color{10, 20, 30, 255}), IM_COL32(10, 20, 30, 255));
+    // 51 is a fifth of 255, so each channel comes back exactly five times as large.
+    EXPECT_EQ(to_imgui(Color{10, 20, 30, 51}), IM_COL32(50, 100, 150, 51));
+    // White must stay pure white at any visible opacity.
+    for (int a = 1; a <= 255; ++a) {
+        EXPECT_EQ(to_imgui(white(a / 255.0f)), IM_COL32(255, 255, 255, a)) << a;
+    }
 }
 
 // Contrast as WCAG measures it: the same either way round, 21 from black to
